An import's staging identity can be read incompletely. Only the first 256 bytes are looked at, and a short read passes for the full text, so a cut-off identity is reported as if it were genuine. Identities up to a few kilobytes should be returned from their complete text. A file beyond that size, or one that grows during the read, should count as no identity, because engines decide from it what a staging folder holds.

read_staging_identity opens the identity file, checks through fstat that it is a regular file of the node's own uid, and then calls read once into a 256-byte array. Whatever that call returns goes to cache::parse_node_mark, and the payload is the answer. Nothing compares the byte count with the size of the file, although st already holds that size. Two different situations therefore look like a complete identity: a file longer than 256 bytes, and a read that returns fewer bytes than the file has.

The result matters to the callers. The copy import and the import engine compare it with kMovedRepositoryTag to recognise a staging folder that holds a moved repository, which can be the only copy while a move is between its two renames. An answer built from part of the text can make that comparison go wrong, and the caller has no sign that anything was cut. An empty optional is the honest answer when the text cannot be taken in full.

I could keep the descriptor code, enlarge the array and loop until end of file. That would repeat what util::read_regular_file_at already promises: the whole content of a regular file, opened without following a link and without blocking, up to a given size, with an optional owner checked on the descriptor. It takes the DirFd and name that open_entry_parent already yields, so the parent is still reached as before. Passing ::geteuid() as the owner keeps the uid condition, and the comment about the link, the FIFO and the descriptor stays true. The present open also passes O_NOCTTY; whether the helper does so still has to be checked, though it probably makes no difference to a regular file.

Take an identity file of 300 bytes. Today n is at most 256, so at least the last 44 bytes never reach parse_node_mark; with the new lines all 300 do. For a file of 5000 bytes, today's code parses its beginning and returns that payload, whereas the new bound of 4096 bytes gives nullopt. If a 40-byte file yields only 10 bytes in the single read, those 10 are parsed today; the helper's contract is the whole content or nothing. A file that grows while it is read also gives nullopt. The bound is a judgement: real identities are probably short tag texts, so 4096 leaves ample room and still keeps an unrelated large file out of memory.

The fcntl.h and sys/stat.h includes served the open flags and the fstat check here, so they can go, while unistd.h stays for geteuid. The signature and the nullopt convention do not change. A test should pin down a node-written identity whose payload is longer than 256 bytes coming back complete, a file above 4096 bytes giving nullopt, and a short identity such as kMovedRepositoryTag still being returned as it is.

@@ -7,8 +7,6 @@
  */
 #include "import/import_engine_routines.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cache/cache_names.hpp"
@@ -46,17 +44,17 @@
   // staging folder names nothing the node staged. It lies in a hub others may
   // write, so it is reached without a link, opened without blocking (a FIFO
   // planted there never holds the reader) and judged by its descriptor.
+  // Its text counts whole or not at all: the start of a longer text, or the
+  // part one short read returned, could pass for an identity that nobody
+  // wrote. The bound leaves ample room for an identity and keeps a large file
+  // that is none from being read into memory.
+  constexpr std::size_t kMaxIdentityBytes = 4096;
   auto place = util::open_entry_parent(staging_identity_path(staging));
   if (!place) return std::nullopt;
-  auto file = place->parent.open_file(place->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (!file) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-  // One read of at most 256 bytes; text beyond that is not looked at.
-  char text[256];
-  const ssize_t n = ::read(file->get(), text, sizeof text);
-  if (n < 0) return std::nullopt;
-  return cache::parse_node_mark(std::string_view(text, static_cast<std::size_t>(n))).payload;
+  const std::optional<std::string> text =
+      util::read_regular_file_at(place->parent, place->name, kMaxIdentityBytes, ::geteuid());
+  if (!text) return std::nullopt;
+  return cache::parse_node_mark(*text).payload;
 }
 
 ImportResult<void> remove_source_after_idempotent_move(const fs::path& source, const FileIdentity& planned,
